The tvxLine3d tests check only part of how bounded lines cross and connect. Every crossing is tried with one fixed gap tolerance, so a skew pair is only ever refused. Overshoot is tried only past the end of one line, and only the height of the crossing is compared. The connection angle is tried for three directions and one normal. Please let a crossing case choose its gap tolerance, and cover overshoot at a line's start, the roles of the two lines swapped, the full reported position, diagonal turns and the opposite normal. Wall nets are divided and walked with these results.

The crossing test runs a table of lines against vertical, which goes from (0,0,0) to (0,0,100). Each row carries its own paramTol, but the gap tolerance is the literal 0.001 in the call to intersectWith. No row can therefore ask for a different gap. The only row that depends on the gap is the skew pair 1 mm apart, and it expects no crossing. An implementation that refused skew lines whatever gap was allowed would pass this table.

The header says more than that. intersectWith returns the point of this line nearest to the other when the lines pass within pointTol of each other. It also says that the parameter range is widened by paramTol millimetres at both ends, for both lines, and that parallel lines give nothing. The rows try an overshoot only at z = 100.5, past the end of vertical. An overshoot below its start, or one that falls on the other line, is not tried with a tolerance that should accept it.

I want the gap tolerance to be a field of the row, next to the expectation it influences. I put pointTol last in the struct with a default of 0.001. The existing rows then keep their text and their meaning, and only the rows about the gap state a value. Inserting the field beside paramTol would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test for skew lines would repeat the loop and the comparison.

The skew pair shows the difference well. The other line runs from (-50,1,40) to (50,1,40), and with a gap of 0.001 the answer is none, today and afterwards. With pointTol at 2.0 the 1 mm gap is allowed, and the crossing reported by vertical has to be (0,0,40). I keep the refused row and add the accepted one beside it, so the pair shows that the tolerance alone decides. I stay away from a gap tolerance of exactly 1 mm, because rounding could settle that case either way.

Two further rows keep the tolerances apart. The same skew arrangement at z = 100.5, with a gap of 2.0 but a paramTol of 0.001, must still be refused, because a generous gap does not lengthen the lines. The parallel line 10 mm away must also be refused with a gap of 20, since parallel lines have no single crossing however close they are. Without that row, the existing parallel case could be refused merely because 10 mm exceeds 0.001.

For the parameter tolerance I mirror the existing pair at the start of vertical. A line at z = -0.5 crosses with a tolerance of 1 and is expected to report -0.5 rather than the start point, just as 100.5 is reported at the far end today. With 0.001 it is refused. One more row lets the other line begin at x = 0.5, so that it is the other line that falls half a millimetre short. With a tolerance of 1 this must cross at z = 40. The comment on paramTol speaks of a line's end, so I widen it to both ends and both lines.

At present only the z of the result is compared. That is weak for a skew pair, because a point halfway across the gap, at y = 0.5, has the same z of 40 as the right answer. vertical lies on the Z axis, so x and y of its crossing must be 0 in each accepted row. Comparing them needs no new table column, and the rule that the point lies on the line that was asked becomes testable.

The same rule suggests asking the question the other way round. The conditions apply to both lines alike, so row.other.intersectWith(vertical, ...) has to agree on whether there is a crossing. Its point must then lie on row.other. The accepted rows all run along X at a constant y and z, so the expected y is simply that of row.other.startPoint(), while x is 0 and z is again row.z. For the accepted skew pair this gives (0,1,40), against (0,0,40) from vertical. The comment that says the skew pair does not cross would no longer hold for the whole table, so it has to be reworded.

The angle test has three separate expectations: pi/2 for a point square to the left, pi for straight on and 3 pi/2 for square to the right. The name of the test speaks of the sharpest left turn, yet no point there turns back more sharply than a square one. I turn the expectations into a table, keep those three values and the 1e-12 tolerance, and add the four diagonals. The point (0,-50,50) lies back to the left of the end (0,0,100), so it gives pi/4. Its mirror image (0,50,50) gives 7 pi/4.

The normal decides which side counts as left, and the test uses only (1,0,0). The header defines the angle as turned clockwise about the normal, so reversing the normal must turn each angle a into 2 pi - a. For (0,-50,50) that is 7 pi/4 instead of pi/4, and for straight on it remains pi. I can check this in the same loop with -normal, which Vector3d already provides. I leave out the point that leads straight back along the line, because there the value sits on the seam between 0 and 2 pi, and a rounding error could move it from one to the other.

All the new expectations follow from the documented behaviour of tvxLine3d, and no production code has to change. The existing crossing rows keep their tolerances and expected z, and each row keeps its SCOPED_TRACE name, so a failure still says which arrangement broke. I give the angle rows names for the same reason. The links and melting of the point net are a separate subject, so I leave them out of this work.

@@ -21,11 +21,14 @@
     const struct {
         const char* name;
         tvxLine3d other;
-        // How far past a line's end a crossing may lie. At 100.5 on a line ending at 100, a
-        // tolerance of 1 accepts it and reports 100.5, not the end point; 0.001 refuses it.
+        // How far past either end a crossing may lie, on both lines. At 100.5 on a line ending at
+        // 100, a tolerance of 1 accepts it and reports 100.5, not the end point; 0.001 refuses it.
         double paramTol;
         bool crosses;
         double z;
+        // The widest gap at which two skew lines still cross. It is independent of paramTol: a
+        // wide gap does not lengthen the lines.
+        double pointTol = 0.001;
     } rows[] = {
         {"across the middle", {{-50, 0, 40}, {50, 0, 40}}, 0.001, true, 40},
         {"at the end point", {{-50, 0, 100}, {50, 0, 100}}, 0.001, true, 100},
@@ -39,33 +42,80 @@
          0.001,
          false,
          0},
+        {"half a mm before the start, tolerance 1",
+         {{-50, 0, -0.5}, {50, 0, -0.5}},
+         1.0,
+         true,
+         -0.5},
+        {"half a mm before the start, tolerance 0.001",
+         {{-50, 0, -0.5}, {50, 0, -0.5}},
+         0.001,
+         false,
+         0},
         {"misses the other's span", {{10, 0, 40}, {50, 0, 40}}, 0.001, false, 0},
+        {"the other starts half a mm away, tolerance 1",
+         {{0.5, 0, 40}, {50, 0, 40}},
+         1.0,
+         true,
+         40},
         {"parallel", {{10, 0, 0}, {10, 0, 100}}, 0.001, false, 0},
+        {"parallel, gap of 20 allowed", {{10, 0, 0}, {10, 0, 100}}, 0.001, false, 0, 20.0},
         {"skew, 1 mm apart", {{-50, 1, 40}, {50, 1, 40}}, 0.001, false, 0},
+        {"skew, gap of 2 allowed", {{-50, 1, 40}, {50, 1, 40}}, 0.001, true, 40, 2.0},
+        {"skew past the end, gap of 2 allowed",
+         {{-50, 1, 100.5}, {50, 1, 100.5}},
+         0.001,
+         false,
+         0,
+         2.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The first tolerance limits the gap between the two lines, so the skew pair 1 mm apart
-        // does not cross.
-        const auto at = vertical.intersectWith(row.other, 0.001, row.paramTol);
+        // Both tolerances apply to the two lines alike, so either line gives the same verdict.
+        const auto at = vertical.intersectWith(row.other, row.pointTol, row.paramTol);
+        const auto swapped = row.other.intersectWith(vertical, row.pointTol, row.paramTol);
         ASSERT_EQ(at.has_value(), row.crosses);
-        if (at) {
+        ASSERT_EQ(swapped.has_value(), row.crosses);
+        if (at && swapped) {
+            // Each line reports the point on itself: the skew pair gives y = 0 on the vertical
+            // line and y = 1 on the other. The crossing lines all run along X.
+            EXPECT_NEAR(at->x, 0, 1e-9);
+            EXPECT_NEAR(at->y, 0, 1e-9);
             EXPECT_NEAR(at->z, row.z, 1e-9);
+            EXPECT_NEAR(swapped->x, 0, 1e-9);
+            EXPECT_NEAR(swapped->y, row.other.startPoint().y, 1e-9);
+            EXPECT_NEAR(swapped->z, row.z, 1e-9);
         }
     }
 }
 
 TEST(tvxLine3d, ConnectionAngleIsSmallestForTheSharpestLeftTurn)
 {
-    // Walking up the Z axis, seen from +X: -Y lies to the left.
+    // Walking up the Z axis, seen from +X: -Y lies to the left. Seen from -X it lies to the right.
     const tvxLine3d up({0, 0, 0}, {0, 0, 100});
     const Vector3d normal(1, 0, 0);
     const double pi = std::numbers::pi;
     // The turn is taken at the line's end (0,0,100): a point square to the left gives pi/2,
     // straight on pi and square to the right 3 pi/2.
-    EXPECT_NEAR(up.getAnschlussWinkel({0, -50, 100}, normal), pi / 2, 1e-12);
-    EXPECT_NEAR(up.getAnschlussWinkel({0, 0, 200}, normal), pi, 1e-12);
-    EXPECT_NEAR(up.getAnschlussWinkel({0, 50, 100}, normal), 3 * pi / 2, 1e-12);
+    const struct {
+        const char* name;
+        Point3d point;
+        double angle;
+    } rows[] = {
+        {"back to the left", {0, -50, 50}, pi / 4},
+        {"square to the left", {0, -50, 100}, pi / 2},
+        {"ahead to the left", {0, -50, 150}, 3 * pi / 4},
+        {"straight on", {0, 0, 200}, pi},
+        {"ahead to the right", {0, 50, 150}, 5 * pi / 4},
+        {"square to the right", {0, 50, 100}, 3 * pi / 2},
+        {"back to the right", {0, 50, 50}, 7 * pi / 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(up.getAnschlussWinkel(row.point, normal), row.angle, 1e-12);
+        // The opposite normal swaps left and right.
+        EXPECT_NEAR(up.getAnschlussWinkel(row.point, -normal), 2 * pi - row.angle, 1e-12);
+    }
 }
 
 TEST(CNet, DivideAndMeltKeepTheLinksOfThePlanarGraph)
